strtok holds far more strings than its results need. It copies each input text into a string of its own, then builds the tokens, and the remainders if they are asked for, as further strings that are converted once more into the outputs. On a large string array or cell array this costs several times the memory of the answer. strtok should work out where each token lies in the text as it is stored and make the output texts directly from there. Tokens, remainders, output types, dimensions and error messages must stay as they are.

The builtin starts with read_texts, which returns a std::vector<std::string>, so every input text is copied in full before any delimiter is looked for. tokenize_text then fills a token string and a remainder string with substr. Both land in matrix<std::string> objects of the text dimensions, and internal::StringMatrix2ZoObj turns those matrices into the outputs. It takes its matrix by const reference, so it cannot take over the strings and probably copies each one again.

For a call with two outputs, that makes an input copy, a token, a remainder and the converted form of both for each text. None of the intermediate strings is needed for the answer. A token is a contiguous range of bytes in the text, and the remainder is the range from the token's end to the end of the text. Two byte offsets describe both completely, and tokenize_text already computes them as start and end before it throws them away.

The search should therefore return the offsets and nothing else. I replace tokenize_text with find_token, which takes a std::string_view and returns a token_span with start and end. The end of -1 for a token without a following delimiter disappears: such a token ends at the length of the text, and the remainder from there is empty. A text with no token gets both offsets at its length, so both ranges are empty without a special case in the code that writes the outputs.

To read the texts I use text_views, which looks at string arrays, cells of char rows and a one-row char array where they are stored, and copies only the rows of a char array with several rows. To write them I use write_changed_texts, which accepts a view of the old text as the new text and builds a result of the input's kind and text dimensions. Both come from the header that already supplies read_texts, so this file needs no writer of its own for the three text kinds.

The obvious shortcut is to run the search inside the callable given to write_changed_texts. The contract of that function says that the callable must not throw. The ASCII search meets that, but the search by whole characters goes through find_first_utf8char_not_of and find_first_utf8char_of, which take a const std::string&. A view has to be copied into a string for them, and that copy may fail for lack of memory. I therefore find every span first, in an ordinary loop on the calling thread, and the callables only cut views at offsets known to lie inside the text.

I also consider writing a character search over views here, which would avoid that copy. It would have to repeat the rules of the shared helpers: the longest match wins, and a malformed byte counts as a character of its own. A second version of those rules could drift from the first. Keeping the helpers and passing them one string, whole, that is reused from text to text is safer. It grows to the longest text seen, and the price is one byte copy per text when the delimiters include a non-ASCII character.

The second output needs a little care, because write_changed_texts always writes slot 0 of the Outs it receives. I give it a fresh slot from frame::fresh_slots for the remainders and move the value into out[1] with frame::write_result. I make the remainders before the tokens, and fill out[1] last. The views point into the input's storage, and in this order every byte of the input is read before either of the caller's output slots changes.

Take '  hello world' with the default delimiters and two outputs. At present the whole text of 13 bytes is copied, start becomes 2 and end becomes 7, and the substr calls produce 'hello' and ' world', which then go through the two matrices. With the new code, find_token returns the same 2 and 7 from a view of the char row. The token is the view of 5 bytes from offset 2 and the remainder is the view from offset 7, so the results are again 'hello' and ' world'.

A string array holding "a,b", ",," and "abc" with the delimiter ',' covers the other cases. Today the tokens are "a", "" and "abc", and the remainders are ",b", "" and "". The spans are 0 to 1, 2 to 2 and 0 to 3. Cutting at them gives the same tokens, and the ranges from 1, 2 and 3 to the ends give the same remainders. In the second text the skipping loop stops at n, the loop for the end does not run, and both offsets stay at 2, so the early return in the ASCII branch is no longer needed.

For whole characters, consider '你好，世界' with the delimiter '，'. Each character takes three bytes, so start is 0 and end is 6. The token is the first 6 bytes and the remainder starts with the delimiter itself, as it does now. If not_of finds no start, the text consists of delimiters alone and find_token returns its length twice. If no delimiter follows the token, the negative result becomes n. The early return for an empty text stays and gives a span of zeros, which is correct for a text of length 0.

What the caller can observe should not move. The delimiters are still read before the texts, and unreadable input still raises text_msg::input_not_string_array, because text_views takes the same message id as read_texts. The output kind follows in[0] as before. The one assumption I still want to check is that write_changed_texts gives an empty text in a cell the same shape as StringMatrix2ZoObj does. It probably does, since both are described as producing char rows, but empty remainders are common here.

The cost of the new form is one token_span per text, which is 16 bytes where std::size_t has 8. That is less than the std::string objects that it replaces, even before their heap blocks are counted. The search itself stays on one thread as it is now, while write_changed_texts may make the texts of a large string array on several.

Tests should compare both outputs for a char row, a char array of several rows, a string array and a cell array, including their classes and dimensions. Each kind should include an empty text, a text of delimiters alone and a text without a delimiter, once with an ASCII set and once with a set that contains a multi-byte character. A call with one output should give the same tokens as a call with two. A string array large enough for several threads is worth one case too, with tokens and remainders checked element by element.

@@ -1,11 +1,13 @@
 /*
  * Takes the first token of each text and, when a second output is asked for, the rest from the
  * delimiter on. The delimiter texts are joined into one string and turned into a delimiter_set
- * once, before the loop over the texts. By that set, tokenize_text searches with a byte table or
- * by whole characters, and both ways leave byte offsets for the final substr calls. Tokens and
- * remainders are gathered in matrices of the input's text dimensions.
+ * once, before the loop over the texts. By that set, find_token searches with a byte table or
+ * by whole characters, and both ways give byte offsets into the text. Once every token is found,
+ * the outputs are made from views of the input's texts at those offsets.
  */
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frame/frame.hpp"
@@ -44,46 +46,43 @@
     std::vector<std::string> characters;
 };
 
-void tokenize_text(const std::string& text, const delimiter_set& set, std::string& token, std::string& remainder,
-                   bool want_remainder)
+// Byte offsets of the token in its text; the remainder runs from end to the end of the text. For
+// '  hello world' and the default delimiters, start is 2 and end is 7, so the token is 'hello' and
+// the remainder is ' world' with its delimiter. A text without a token has both at its length.
+struct token_span {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// whole is room for a copy of the text, kept by the caller from one text to the next.
+token_span find_token(std::string_view text, const delimiter_set& set, std::string& whole)
 {
-    token.clear();
-    remainder.clear();
     if (text.empty())
-        return;
-    // An end of -1 means that no delimiter follows the token; the token then runs to the end of
-    // the text and the remainder stays empty.
-    long start = 0, end = -1;
+        return {};
+    // Without a delimiter after the token, end is n and the remainder is empty.
+    const long n = static_cast<long>(text.size());
+    long start = 0, end = 0;
     if (set.ascii) {
-        const long n = static_cast<long>(text.size());
         // The cast keeps bytes above 127 from becoming negative indexes. An ASCII set also works
         // on other UTF-8 text, because the bytes of multi-byte characters are above 127 and their
         // table entries stay false.
         while (start < n && set.table[static_cast<unsigned char>(text[static_cast<std::size_t>(start)])])
             ++start;
-        // A text of delimiters alone has no token, and both outputs stay empty.
-        if (start == n)
-            return;
+        // A text of delimiters alone leaves start and end at n, and both outputs are empty.
         end = start;
         while (end < n && !set.table[static_cast<unsigned char>(text[static_cast<std::size_t>(end)])])
             ++end;
-        if (end == n)
-            end = -1;
     } else {
-        start = internal::find_first_utf8char_not_of(text, set.characters, 0);
+        // The searches by whole characters read a std::string.
+        whole.assign(text);
+        start = internal::find_first_utf8char_not_of(whole, set.characters, 0);
         if (start < 0)
-            return;
-        end = internal::find_first_utf8char_of(text, set.characters, start);
+            return {text.size(), text.size()};
+        end = internal::find_first_utf8char_of(whole, set.characters, start);
+        if (end < 0)
+            end = n;
     }
-    if (end < 0) {
-        token = text.substr(static_cast<std::size_t>(start));
-        return;
-    }
-    // For '  hello world' and the default delimiters, start is 2 and end is 7, so the token is
-    // 'hello' and the remainder is ' world' with its delimiter.
-    token = text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
-    if (want_remainder)
-        remainder = text.substr(static_cast<std::size_t>(end));
+    return {static_cast<std::size_t>(start), static_cast<std::size_t>(end)};
 }
 
 } // namespace
@@ -101,22 +100,28 @@
         for (const std::string& d : read_texts(in[1], text_msg::not_string_array))
             all += d;
     }
-    const std::vector<std::string> texts = read_texts(in[0], text_msg::input_not_string_array);
+    const text_views texts(in[0], text_msg::input_not_string_array);
     const bool want_remainder = out.size() == 2;
     const delimiter_set set(all);
-    const dim_vec dims = internal::getTextDimVec(in[0]);
-    // Without a second output remainders is 0-by-0, so it must not be indexed.
-    matrix<std::string> tokens(dims), remainders(want_remainder ? dims : dim_vec{0, 0});
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const long k = static_cast<long>(i);
-        std::string remainder;
-        tokenize_text(texts[i], set, tokens[k], remainder, want_remainder);
-        if (want_remainder)
-            remainders[k] = std::move(remainder);
-    }
-    internal::StringMatrix2ZoObj(tokens, in[0]->type, out[0]);
+    // The tokens are found before any output is made: find_token may throw when memory is short,
+    // and what write_changed_texts calls must not.
+    std::vector<token_span> spans(static_cast<std::size_t>(texts.size()));
+    std::string whole;
+    for (std::size_t i = 0; i < spans.size(); ++i)
+        spans[i] = find_token(texts[static_cast<long>(i)], set, whole);
+    // The remainders wait in a slot of their own, so that the input's texts are read to the end
+    // before the first output is written.
+    Outs rest = frame::fresh_slots(1);
     if (want_remainder)
-        internal::StringMatrix2ZoObj(remainders, in[0]->type, out[1]);
+        write_changed_texts(in[0], texts, rest, [&](long i, std::string_view text, std::string&) {
+            return text.substr(spans[static_cast<std::size_t>(i)].end);
+        });
+    write_changed_texts(in[0], texts, out, [&](long i, std::string_view text, std::string&) {
+        const token_span& span = spans[static_cast<std::size_t>(i)];
+        return text.substr(span.start, span.end - span.start);
+    });
+    if (want_remainder)
+        frame::write_result(out, 1, std::move(*rest[0]));
 }
 
 } // namespace zenvol
